Text that spells a letter as a base letter plus a combining mark is damaged when it is encoded to Windows-1251. The letter й, written as и followed by U+0306, comes out as "и?", although the code page has й. Such text is ordinary Unicode and looks the same on screen, so the user sees the stray question mark only in the written file.

A Cyrillic letter that Windows-1251 contains should encode to its one byte in either spelling. Characters that the code page really lacks should still become "?", and text without combining marks should encode as it does today.

EncodeWindows1251 walks the QString by UTF-16 code unit and joins two units in one case only, a high surrogate followed by a low one. Every other unit goes to Windows1251Byte by itself, and whatever that function does not find is appended as '?'. A combining mark such as U+0306 is an ordinary unit outside the code page, so it always becomes a question mark, even when the letter before it and the mark together spell a letter that the code page has.

Take й in its decomposed spelling, U+0438 U+0306. Under the present loop, the first unit encodes to 0xE8, which is и, and the second to 0x3F, so the reader gets "и?". The precomposed U+0439 encodes to 0xE9. Unicode treats the two spellings as canonically equivalent, so they should give the same byte. With the pair recognised, both give 0xE9, and U+0435 U+0308 likewise gives 0xB8, the byte of ё, instead of "е?". Decomposed text typically arrives by pasting from a file name or a document that stores it that way. The CSV writer and the data log both pass their text through this function, so that is where the damage would land.

The obvious tool is QString::normalized with Normalization Form C, applied to the whole text before the loop. I decide against it because it does more than join marks. It also replaces some single characters with their canonical equivalents: the Greek question mark U+037E becomes a plain semicolon, and the Kelvin sign U+212A becomes a Latin K. Both give '?' today. A semicolon that appears from nowhere in a separated file is exactly the sort of surprise the header's promise about separators is meant to prevent. It would also make the result depend on the Unicode data in Qt, while this code page is deliberately carried as the program's own table.

A small table of the program's own is therefore the better fit. The letters of Windows-1251 that have a canonical decomposition are few: Ѓ, Ќ, Ў, Ё, Ї and Й with their lower case, twelve entries over three marks, U+0301, U+0306 and U+0308. Ґ looks like a candidate, but Unicode gives it no decomposition, so it stays out.

The join belongs in EncodeWindows1251 and not in Windows1251Byte. The latter takes one code point and cannot see a neighbour, and other callers use it to test single characters, so its answers must not move. In the loop, the new case sits beside the surrogate case: it replaces character with the composed letter and skips the mark. The lookup itself must be cheap, since every unit with a successor now reaches it unless it begins a surrogate pair. I test the second unit against the range of the three marks first, so ordinary text leaves after one or two comparisons and the table is searched only when a mark may be there.

At the edges, a mark at the start of the text, or after a letter with which it forms no entry, still becomes '?'. So а with a stress accent, U+0430 U+0301, remains "а?". Only a mark directly after its letter is joined: и, U+0306, U+0301 gives й and then one '?', while и, U+0301, U+0306 gives и and two. A letter at the very end of the text has no successor, and the bound on i + 1 covers that.

The result can now be shorter than the text for a second reason besides surrogate pairs. The reserve of text.size() remains a sufficient upper bound, and a comment there should say why. Decoding needs no change: it yields one character per byte and the code page contains no combining marks, so bytes that are decoded and encoded again cannot form a pair and come back the same.

A test should pin all twelve pairs against the byte of the composed letter, in both cases. It should also pin the stress accent that still gives "а?", a leading mark, a pair at the end of the text, and U+037E still giving '?', which guards against someone later swapping in full normalization.

@@ -32,6 +32,42 @@
 
 constexpr std::uint8_t kRussianA = 0xC0;  // А, the first of 64 letters in Unicode order
 
+// The combining marks that Unicode splits off letters of the code page.
+constexpr char16_t kAcute = 0x0301;
+constexpr char16_t kBreve = 0x0306;
+constexpr char16_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of the code page that Unicode can also spell as a letter and a
+// combining mark. Ґ and ґ have no such spelling.
+// clang-format off
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, kAcute,     0x0403}, {0x0433, kAcute,     0x0453},  // Ѓ ѓ
+    {0x041A, kAcute,     0x040C}, {0x043A, kAcute,     0x045C},  // Ќ ќ
+    {0x0423, kBreve,     0x040E}, {0x0443, kBreve,     0x045E},  // Ў ў
+    {0x0418, kBreve,     0x0419}, {0x0438, kBreve,     0x0439},  // Й й
+    {0x0415, kDiaeresis, 0x0401}, {0x0435, kDiaeresis, 0x0451},  // Ё ё
+    {0x0406, kDiaeresis, 0x0407}, {0x0456, kDiaeresis, 0x0457},  // Ї ї
+}};
+// clang-format on
+
+// The one character that a letter and the mark after it spell; nothing when
+// they spell no letter of the code page.
+std::optional<char16_t> ComposedLetter(char16_t letter, char16_t mark) {
+    // Nearly all text has no marks: leave before the search.
+    if (mark < kAcute || mark > kDiaeresis)
+        return std::nullopt;
+    for (const Composition& entry : kCompositions)
+        if (entry.letter == letter && entry.mark == mark)
+            return entry.composed;
+    return std::nullopt;
+}
+
 }  // namespace
 
 char16_t Windows1251Char(std::uint8_t byte) {
@@ -52,12 +88,20 @@
 
 QByteArray EncodeWindows1251(const QString& text) {
     QByteArray bytes;
+    // An upper bound: a surrogate pair or a letter with its mark is one byte.
     bytes.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t character = text[i].unicode();
         if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             character = QChar::surrogateToUcs4(text[i], text[i + 1]);
             ++i;
+        } else if (i + 1 < text.size()) {
+            const std::optional<char16_t> composed =
+                ComposedLetter(text[i].unicode(), text[i + 1].unicode());
+            if (composed) {
+                character = *composed;
+                ++i;
+            }
         }
         // A lone surrogate is no character and is not found either.
         const std::optional<std::uint8_t> byte = Windows1251Byte(character);
